A client that repeats a GET for something it already holds receives the whole reply again: the update feed, a page of match history, a page of a player's reviews, or an entire release file. Nothing in these replies lets it ask whether its copy is still current. Send an ETag with them, and when If-None-Match names the current one, answer 304 without a body. A release file that has gone missing must still give 404. Requests without If-None-Match should get the same status and body as today. This matters most for release downloads, which are the largest replies.

The replies in question are the ones a client can ask for repeatedly with GET. `games` and `playerReviews` encode a page and hand it to `ReplyJson`, `update` does the same with `UpdateInfo`, and `download` streams a file through `ReplyFile`. None of these places reads If-None-Match or sets an ETag, so an unchanged answer travels in full every time. For a release file that is a whole executable, and a page may hold up to fifty reviews or matches.

HTTP already has the mechanism for this, so I do not need a parameter or a reply format of my own. The server names the state of a reply in an ETag, the client sends that name back in If-None-Match, and the server answers 304 when the name still holds. A client that ignores the new header sees the same body and status as before, so the change is compatible.

The first decision is where each tag comes from. For JSON I derive it from the encoded body rather than from selected fields. The body of `update` contains the notes and a download link built by `baseUrl`, and a page of reviews marks which ones belong to the caller. A tag made from the version or the page number would miss a change in any of those. Hashing the finished text covers all of them, including fields that are added to the records later.

The cost is that the query and the encoding still run before a 304 is sent. I accept that, because what is being saved here is the transfer. Skipping the query would need a change counter in storage, which is a much bigger step and belongs to other files.

For the hash I use 64-bit FNV-1a, written out in a few lines, with the body's length in front of it. `std::hash` is shorter, but the standard does not promise equal values from one run of a program to the next. The service can run as several instances on one PostgreSQL database, so a client may get its tag from one instance and present it to another. The tag only has to detect accidental change, so a cryptographic hash would bring in a dependency for no gain.

For a release file I do not want to read the file in order to tag it, since that gives away much of the saving. The `Release` record already carries `sha256`, which identifies the contents exactly. Releases of the old form leave it empty, but their signature covers the file's bytes alone, so it identifies the contents just as well. A record with neither gets no ETag and is always sent in full. The guard on an empty tag matters there, because otherwise a client that sends a pair of empty quotes would appear to match.

I send every tag in the weak form, with W/ in front of the quotes. If-None-Match uses weak comparison in any case, so nothing is lost for this purpose. A strong tag on a download would also invite clients to resume with If-Range, and `download` does not look at that header. A client may not put a weak tag in If-Range, so the weak form promises only what the handler does. It also stays correct for JSON if the library compresses a body on its way out.

Reading If-None-Match takes a little care. Its value is either a star or a list of quoted tags, each possibly with W/ in front, and a comma is allowed inside the quotes. Splitting at commas would therefore be wrong, so the reader goes from one quoted tag to the next. The header may also appear more than once, so I go through all of its occurrences in the request. On malformed text the reader stops and reports no match, which leads to a full reply, and a full reply is always a correct answer.

Take a device with no saved matches that asks for the first page of its history. The body is {"games":[],"total":0}, which is 22 bytes long. Today a second request gets those 22 bytes again, whatever headers it carries. With the change the first reply has the ETag W/"16-…", where 16 is the length in hex and sixteen hex digits of hash follow. Sending that value back gives 304 with the same ETag and no body. Once a match is saved the body differs, so the old tag no longer matches and the new page is sent with status 200.

As a second input, consider the header value "a,b", W/"16-…" with the same hash as above. The reader takes a,b as one tag, finds it different, skips the comma and the space, drops the W/ and matches the second tag. Splitting at commas would have cut the first tag into two broken halves. The value "16-…" without W/ matches as well, which is what weak comparison asks for.

The download has one more case. The release record can exist while its file is gone, and the present code logs that and answers 404. If I compared tags first and returned at once, a client with an old copy would get 304 for a file that the service cannot serve, and the operator would see no log line. I therefore answer 304 only when `is_regular_file` finds the file. Otherwise the request continues to `ReplyFile`, which fails and leads to the same log line and the same 404 as before. I use the overload that takes an `error_code`, so a file system error cannot throw out of the handler.

The ETag is set on a download only after `ReplyFile` has succeeded, so the 404 for a missing file does not carry the tag of a file that was never sent. For the JSON routes the tag is computed after the query has succeeded. A failed lookup returns its error earlier and never reaches the tagging code.

`download` has to receive the request now, because until this point it only needed the file name and the response. The other handlers already have the request as a parameter, so a single helper that takes the request, the response and the encoded body serves `games`, `playerReviews` and `update`. The signed handlers still receive an `Admitted` caller before any of this happens, so a 304 there is an answer to an admitted request like any other.

Tests should fetch each of the four routes, repeat the request with the returned ETag and expect 304, an empty body and the same ETag. They should also change the data and expect 200 with a different tag, send a list with the matching tag in second place, and send a malformed value and expect the full reply. For downloads I would pin down a release without `sha256`, and a release whose file has been deleted, which must give 404 even when the tag matches. It is also worth checking that the library sends no body with a 304, which it probably does correctly since none is set.

@@ -4,14 +4,19 @@
  * Signed routes pass through Admission::Admit before their handler runs. A handler's failed Status
  * is turned into a reply by ReplyError. Handlers validate query parameters or decode the body,
  * call storage with the admitted device id, and answer with JSON, while update and downloads are
- * unsigned and read release records from the database.
+ * unsigned and read release records from the database. The GET replies made from the database carry
+ * an ETag, and a request whose If-None-Match names the current one is answered 304 without a body.
  */
 #include "http/api.hpp"
 
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "http/replies.hpp"
 #include "nickname.hpp"
@@ -66,6 +71,83 @@
   // With no '?', find gives npos and substr keeps the whole target. For example,
   // "/api/games?page=2" gives "/api/games".
   return target.substr(0, target.find('?'));
+}
+
+// The ETag of a reply, by which a client asks whether the copy it holds is still current. Every tag
+// is sent in the weak form, W/"...". If-None-Match needs no more than that, and a client may not use
+// a weak tag to resume a partial download with If-Range, which the handlers here do not check.
+class EntityTag {
+ public:
+  // The tag of a JSON body: its length and its 64-bit FNV-1a hash, both in hex. std::hash would not
+  // do, because its values may differ between two instances of the service, and a client may get its
+  // tag from one and present it to the other.
+  static EntityTag ForBody(std::string_view body) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (char byte : body) {
+      hash ^= static_cast<unsigned char>(byte);
+      hash *= 0x100000001b3;
+    }
+    return EntityTag(fmt::format("{:x}-{:016x}", body.size(), hash));
+  }
+
+  // The tag of a release's file, taken from its record so that the file need not be read. A release
+  // of the old form has no SHA-256, but its signature covers the file's bytes alone and so
+  // identifies them just as well. With neither there is no tag.
+  static EntityTag ForFile(const storage::Release& release) {
+    return EntityTag(release.sha256.empty() ? release.signature : release.sha256);
+  }
+
+  // True when the request's If-None-Match names this tag, so that the client's copy is current.
+  bool HeldBy(const httplib::Request& request) const {
+    if (m_text.empty()) return false;
+    // The header may be sent more than once; together its values make up one list.
+    auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [this](const auto& header) { return namedIn(header.second); });
+  }
+
+  // Adds the ETag header to the response, or nothing when there is no tag.
+  void SetOn(httplib::Response& response) const {
+    if (!m_text.empty()) response.set_header("ETag", fmt::format("W/\"{}\"", m_text));
+  }
+
+  // Answers 304, which has no body and repeats the tag.
+  void ReplyNotModified(httplib::Response& response) const {
+    SetOn(response);
+    response.status = 304;
+  }
+
+ private:
+  explicit EntityTag(std::string text) : m_text(std::move(text)) {}
+
+  // Whether one If-None-Match value names this tag. The value is "*", which names any tag, or a
+  // list of quoted tags. A W/ in front of a tag does not count in the comparison.
+  bool namedIn(std::string_view value) const {
+    if (value == "*") return true;
+    while (true) {
+      size_t start = value.find_first_not_of(", \t");
+      if (start == std::string_view::npos) return false;
+      value.remove_prefix(start);
+      if (value.starts_with("W/")) value.remove_prefix(2);
+      // A comma may stand inside the quotes, so the list is read from quote to quote and not split
+      // at its commas. Malformed text ends the reading: the client then gets the full reply, which
+      // is always a correct answer.
+      size_t close = value.starts_with('"') ? value.find('"', 1) : std::string_view::npos;
+      if (close == std::string_view::npos) return false;
+      if (value.substr(1, close - 1) == m_text) return true;
+      value.remove_prefix(close + 1);
+    }
+  }
+
+  std::string m_text;  // what stands between the quotes; empty when there is no tag
+};
+
+// Answers with the JSON body and its tag, or with 304 when the client already holds this body. The
+// tag covers the whole text, so a change in any field of the reply changes it.
+void replyTaggedJson(const httplib::Request& request, httplib::Response& response, std::string body) {
+  auto tag = EntityTag::ForBody(body);
+  if (tag.HeldBy(request)) return tag.ReplyNotModified(response);
+  tag.SetOn(response);
+  ReplyJson(response, std::move(body));
 }
 
 class Api {
@@ -93,7 +175,7 @@
     if (path.starts_with(kDownloadsPrefix)) {
       // The rest of the path is taken as the file name, undecoded. For example,
       // "/downloads/app.zip" gives "app.zip".
-      return route("GET", [&] { download(path.substr(kDownloadsPrefix.size()), response); });
+      return route("GET", [&] { download(request, path.substr(kDownloadsPrefix.size()), response); });
     }
     if (path == "/players") return signedRoute("POST", &Api::players);
     if (path == "/players/reviews") return signedRoute("GET", &Api::playerReviews);
@@ -155,7 +237,7 @@
     TRY_ASSIGN(Page page, pageOf(request));
     TRY_ASSIGN(auto reviews,
                storage::ListPlayerReviews(m_database, nickname, role, page.number, page.size, caller.deviceId));
-    ReplyJson(response, json::Encode(reviews));
+    replyTaggedJson(request, response, json::Encode(reviews));
     return {};
   }
 
@@ -180,7 +262,7 @@
       return Fail(fmt::format("nickname must be at most {} bytes", kMaxNicknameBytes), ErrorKind::invalidInput);
     }
     TRY_ASSIGN(auto history, storage::ListGames(m_database, caller.deviceId, page.number, page.size, nickname));
-    ReplyJson(response, json::Encode(history));
+    replyTaggedJson(request, response, json::Encode(history));
     return {};
   }
 
@@ -197,7 +279,7 @@
                               .ReleaseNotes = (*release)->notes,
                               .Signature = (*release)->signature,
                               .Sha256 = (*release)->sha256};
-    ReplyJson(response, json::Encode(info));
+    replyTaggedJson(request, response, json::Encode(info));
   }
 
   // Where clients reach the base path: the configured address, or the address and port
@@ -209,7 +291,7 @@
                        v6 ? "]" : "", request.local_port, m_options.basePath);
   }
 
-  void download(std::string_view fileName, httplib::Response& response) {
+  void download(const httplib::Request& request, std::string_view fileName, httplib::Response& response) {
     // Only files of published releases are served, found by name in the database, so
     // the request never names a path of its own.
     auto release = storage::FindRelease(m_database, fileName);
@@ -218,12 +300,19 @@
     // The file name comes from the release record, not from the request, so the path stays inside
     // downloadsDir as far as the stored names do.
     auto path = m_options.downloadsDir / (*release)->fileName;
+    auto tag = EntityTag::ForFile(**release);
+    // 304 is answered only while the file is there to be served. A request for a missing file goes
+    // on to the log line and the 404 below, whatever copy the client holds.
+    std::error_code error;
+    if (tag.HeldBy(request) && std::filesystem::is_regular_file(path, error)) return tag.ReplyNotModified(response);
     if (!ReplyFile(response, path)) {
       Log("release file {} is missing", path.string());
       // A missing file gets the same 404 as an unknown name, so the client cannot tell the two
       // apart. The operator learns of it from the log.
-      ReplyText(response, 404, "no such download");
-    }
+      return ReplyText(response, 404, "no such download");
+    }
+    // Set only now, so that the 404 above does not carry the tag of a file that was not sent.
+    tag.SetOn(response);
   }
 
   sql::Database& m_database;
